The table-driven test of which names mean the same object checks a block against a mutex, and whether an open block can be opened under the second name. It does not check two mutexes against each other, nor whether two blocks created under the paired names share memory. An object created under a prefixed name first is also missing from the table. Please cover both same-kind pairings for each row, and add rows whose first name carries the Local or Global prefix. Sharing a lock or memory is what callers use names for, so a mistake there should fail a test.

The table pairs a `name` with an `other` name and says through `is_same` whether both mean one object. The checks that follow look mostly at collisions between kinds: where the names match, creating a mutex while the block exists gives `ERROR_INVALID_HANDLE`. That shows that the name is occupied, but it does not show that two users of the name end up with the same object, and this is what a named mutex or block is for.

Two gaps follow from this. No row ever has two mutexes open at once under its two names, so a mutex lookup that treated `rv_test a` and `Local\rv_test a` as separate locks could still pass, as long as the clash with blocks worked. For blocks, the loop tries to open the other name, but it closes the resulting handle through `Outcome` and never looks at the memory. Creating a block under the second name is not compared with the first block either.

The rows have a gap of their own. In the rows from "with its prefix" to "of all users", the first name never carries a prefix; only `other` does. An implementation that strips `Local\` when it looks a name up, but stores a name as given when it creates an object, would be exercised from one side only. I add "without its prefix", which is the reverse of "with its prefix", and "of all users twice", which uses `Global\rv_test a` for both names.

A third row, "of all users first", starts from the Global name and expects the plain name to differ. It belongs under the existing `#if`, because Wine has one name space for both scopes and the expectation would be wrong there. The other two rows go outside the condition, since a name should match itself and the Local prefix should match the plain name on either platform.

For mutexes, I want to observe ownership rather than an error code. `CreateMutexA` on Windows also reports an existing object through the last error, but I do not know from these checks that this is promised here, and an error code would still not prove that the lock is shared. Instead this thread locks `held`, which is created under `row.name`, and another thread tries `asked`, which is created under `row.other`, with a timeout of 0. The result has to be `WAIT_TIMEOUT` where the names are the same and `WAIT_OBJECT_0` where they are not.

The try has to come from another thread, because a mutex can be taken again by the thread that already holds it. `Elsewhere` does exactly this and also releases whatever it took, but it is defined below the loop that now needs it. I move it unchanged to the top, next to `Outcome`. A forward declaration would be shorter, but it would leave one helper apart from the others and its signature written twice. The signature itself should stay as it is, since `Elsewhere` is probably also passed as a plain function to `std::async`, where a default argument would not apply.

Releasing gives a second check at little cost. This thread holds exactly one count. Where the names match, releasing through `asked` succeeds and the following release through `held` must fail, because nothing is left to release. Where they differ, the release through `asked` must fail, because this thread never took that mutex, and the one through `held` succeeds. In both cases the mutex ends up free before the two `CMutex` objects are destroyed at the end of the iteration.

For blocks, I map both handles, write 'y' through the view of the other name, then 'x' through the view of the first name, and read the other view again. Shared memory gives 'x' and separate memory gives 'y'. Writing both bytes means that the check does not rest on what a fresh block contains. An `ASSERT_TRUE` on the two views comes before the writes, so a failed mapping ends the test with a message instead of a crash.

Order matters inside the loop. The check ": a mutex" expects creation under a different name to succeed, so the second block has to be gone by then: both views are unmapped and its handle is closed first. The first block's handle stays open, which the same check needs for the rows whose names match. The two mutexes come last, after the check that the name is free for a block again, because they would otherwise occupy that name.

Take the row with `rv_test a` and `Local\rv_test a`. Today it yields `ERROR_SUCCESS` for the open and `ERROR_INVALID_HANDLE` for the mutex; with the new checks, the byte must also read 'x' and the other thread must get `WAIT_TIMEOUT`. For `rv_test a` and `rv_test A`, the byte must stay 'y' and the other thread must get `WAIT_OBJECT_0`. Each new check carries `row.why`, so a failure names its row.

@@ -21,6 +21,24 @@
     // still counts as ERROR_SUCCESS, because its handle is not null.
     const DWORD error = GetLastError();
     return handle && CloseHandle(handle) ? ERROR_SUCCESS : error;
+}
+
+// What another thread gets of a mutex, which it releases again.
+DWORD Elsewhere(HANDLE mutex, DWORD milliseconds) {
+    // std::async with std::launch::async runs the lambda on a new thread, and .get() waits for it.
+    // The caller blocks, but ownership is judged for a different thread.
+    return std::async(std::launch::async,
+                      [=] {
+                          const DWORD outcome = WaitForSingleObject(mutex, milliseconds);
+                          // Releasing succeeds exactly when the wait gave ownership, whether
+                          // WAIT_OBJECT_0 or WAIT_ABANDONED. A second release then fails with
+                          // ERROR_NOT_OWNER, so each call leaves the mutex as it found it.
+                          EXPECT_EQ(ReleaseMutex(mutex) != FALSE, outcome != WAIT_TIMEOUT);
+                          EXPECT_FALSE(ReleaseMutex(mutex));
+                          EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+                          return outcome;
+                      })
+        .get();
 }
 
 TEST(NamedObject, TakesNamesAndRefusesThem) {
@@ -64,8 +82,11 @@
         {"with its prefix", "rv_test a", "Local\\rv_test a", true},
         {"case", "rv_test a", "rv_test A", false},
         {"the end", longest, longest.substr(1) + 'y', false},
+        {"without its prefix", "Local\\rv_test a", "rv_test a", true},
+        {"of all users twice", "Global\\rv_test a", "Global\\rv_test a", true},
 #if !defined(_WIN32)  // Wine has one name space for both
         {"of all users", "rv_test a", "Global\\rv_test a", false},
+        {"of all users first", "Global\\rv_test a", "rv_test a", false},
 #endif
     };
     for (const auto& row : kRows) {
@@ -75,6 +96,18 @@
         // ERROR_FILE_NOT_FOUND.
         EXPECT_EQ(Outcome(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, row.other.c_str())),
                   row.is_same ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND)
+            << row.why;
+        // A block created under the other name is the same memory only where the names are the
+        // same. There the write through the first view replaces the one through the other.
+        HANDLE const twin = Block(row.other);
+        auto* const view = static_cast<char*>(MapViewOfFile(block, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+        auto* const other = static_cast<char*>(MapViewOfFile(twin, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+        ASSERT_TRUE(view && other) << row.why;
+        *other = 'y';
+        *view = 'x';
+        EXPECT_EQ(*other, row.is_same ? 'x' : 'y') << row.why << ": two blocks";
+        // The second block ends here, so that a different name is free for the mutex below.
+        EXPECT_TRUE(UnmapViewOfFile(view) && UnmapViewOfFile(other) && CloseHandle(twin))
             << row.why;
         // A name already held by a block refuses a mutex with ERROR_INVALID_HANDLE. A different
         // name creates a fresh mutex, which Outcome closes.
@@ -90,6 +123,16 @@
         CloseHandle(mutex);
         // Once the mutex's last handle is closed, the name is free for a block again.
         EXPECT_EQ(Outcome(Block(row.name)), ERROR_SUCCESS) << row.why << ": without the mutex";
+        // While this thread holds the mutex of one name, another thread is refused the mutex of
+        // the other name only where both are the same.
+        CMutex held(FALSE, row.name.c_str()), asked(FALSE, row.other.c_str());
+        EXPECT_TRUE(held.Lock()) << row.why;
+        EXPECT_EQ(Elsewhere(asked.m_hObject, 0), row.is_same ? WAIT_TIMEOUT : WAIT_OBJECT_0)
+            << row.why << ": two mutexes";
+        // The mutex was taken once, so exactly one of the two releases succeeds: the first one
+        // where the names are the same, and the second one where they differ.
+        EXPECT_EQ(ReleaseMutex(asked.m_hObject) != FALSE, row.is_same) << row.why;
+        EXPECT_NE(ReleaseMutex(held.m_hObject) != FALSE, row.is_same) << row.why;
     }
 }
 
@@ -141,24 +184,6 @@
     // With no handle and no view left, the name is no longer found.
     EXPECT_EQ(Outcome(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "rv_test block")),
               ERROR_FILE_NOT_FOUND);
-}
-
-// What another thread gets of a mutex, which it releases again.
-DWORD Elsewhere(HANDLE mutex, DWORD milliseconds) {
-    // std::async with std::launch::async runs the lambda on a new thread, and .get() waits for it.
-    // The caller blocks, but ownership is judged for a different thread.
-    return std::async(std::launch::async,
-                      [=] {
-                          const DWORD outcome = WaitForSingleObject(mutex, milliseconds);
-                          // Releasing succeeds exactly when the wait gave ownership, whether
-                          // WAIT_OBJECT_0 or WAIT_ABANDONED. A second release then fails with
-                          // ERROR_NOT_OWNER, so each call leaves the mutex as it found it.
-                          EXPECT_EQ(ReleaseMutex(mutex) != FALSE, outcome != WAIT_TIMEOUT);
-                          EXPECT_FALSE(ReleaseMutex(mutex));
-                          EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
-                          return outcome;
-                      })
-        .get();
 }
 
 TEST(Mutex, IsHeldByOneThreadAsOftenAsItTookIt) {
